When a wizard run gets stuck, the failure names the window a step was waiting for, or says only that the setup did not end. Neither message tells which modal window was up instead. Include that, so a stuck run can be diagnosed from the test output.

Two failure messages cover a run that gets stuck. After 10000 ms without the awaited window, the poller's timeout callback reports `first.window` and, if the step has a `ready` condition, adds that the window did not come up ready. The 30000 ms guard in the run reports only "the setup did not end". Both say what was expected, and neither says what was on screen. That matters because the fixture passes by any other modal window while a step waits, so an unexpected message box leaves no trace in the output.

Both callbacks run while the stuck window is probably still up, so they can ask `QApplication::activeModalWidget()` at that moment. The guard has to ask before it sets `SetupFinished` and closes the host, because closing may change which window is active. I considered recording the windows that the poller passes by, but that needs extra state shared between steps, and the window up at the timeout is the one that explains the hang. A small file-local function serves both messages and leaves the fixture's header alone.

An object name alone is not enough, since a message box often has none. I therefore give the class name, the object name and the window title, and I mark a window that is not visible. With no modal window at all, the text says so, which points to a page that was never shown. If the reported window is the awaited one, the step's `ready` condition is the likely cause.

Suppose a step without a condition waits for `fmSetProgramGroup` while a nameless `QMessageBox` titled "Setup" is up. Today the message is `no window fmSetProgramGroup came up`. It becomes `no window fmSetProgramGroup came up; the active modal window is QMessageBox "", titled "Setup"`. If the guard fires with nothing modal, `the setup did not end` becomes `the setup did not end; no modal window is active`. The old wording stays as the beginning of each message, and runs that succeed produce neither. A test could pin the text by expecting the failure with a message box left open.

@@ -14,6 +14,22 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// Describes the modal window that is up when a run gets stuck, for the failure messages. The class
+// and the title are given too, because a message box often has no object name.
+std::string activeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is active";
+    return "the active modal window is " + std::string(modal->metaObject()->className()) + " \"" +
+           modal->objectName().toStdString() + "\", titled \"" +
+           modal->windowTitle().toStdString() + "\"" + (modal->isVisible() ? "" : ", not visible");
+}
+
+} // namespace
 
 WizardFixture::~WizardFixture() = default;
 
@@ -66,7 +82,7 @@
         10000,
         [first] {
             ADD_FAILURE() << "no window " << first.window.toStdString() << " came up"
-                          << (first.ready ? " ready for its step" : "");
+                          << (first.ready ? " ready for its step" : "") << "; " << activeModal();
         });
 }
 
@@ -83,7 +99,8 @@
     m_host->show();
     // A run that hangs is ended as the host would end it, so that its pages let go of the loop.
     QTimer::singleShot(30000, &loop, [this] {
-        ADD_FAILURE() << "the setup did not end";
+        // The window is named before the host closes, since closing may change which one is active.
+        ADD_FAILURE() << "the setup did not end; " << activeModal();
         SetupFinished = true;
         m_host->close();
     });
